When a headset reader is plugged in or pulled out while another thread is already checking the audio route, the card reader can end up with the state of the route that has just been replaced. It then stays wrong until a later check. The plugged state should match the current route once overlapping checks finish, and observers should be notified after it does, so that a connected reader is not treated as unplugged.

reloadStateWithNotification reads the current route, derives Plugged or Unplugged from its first input, and stores the result with state_.exchange. The exchange is atomic, but the route read and the exchange together are not. The method runs on the thread that called start() and also on whichever thread delivers a route change, so two calls can overlap. The one that read the route first can be the one that stores last, and nothing afterwards compares the stored value with the route.

Take a state of Unknown and a start() call that reads a route without a headset microphone, giving Unplugged. Before it stores that, a reader is plugged in, and the route change handler reads Plugged, exchanges it for Unknown and announces it. The first thread then exchanges Unplugged for Plugged, sees a difference and announces that too. Under the present lines the state stays Unplugged with a reader in the jack, and swipes that arrive while the state is not Plugged are not announced. With the re-check, the first thread notices that its exchange changed something, reads the route again, gets Plugged, stores it, reads once more and stops because the exchange returns Plugged. The final state is Plugged, and its announcement goes out after that.

I repeat the read and the exchange until the exchange changes nothing. This is sufficient because the thread that makes the last real change always reads the route after it. If the route changes later still, the handler for that change reads the newer route and stores it. A mutex around the read and the exchange would also work, but as a member it would need a header change, and as a file-level object it would be shared by every reader and held while calling into the audio session. Repeating the check needs neither, and the audio thread keeps its plain atomic load. The route test moves into a small helper because it is now needed in two places.

The announcement has to follow the loop. Posting inside it would tell observers about a stale Unplugged that is about to be corrected. I therefore record whether any exchange made a difference and post at most once per call. I do not compare only the first and last values, because with several threads that could leave a real change unannounced. The cost is that an overlapping call may announce Plugged a second time, where today it announces the wrong state. The stale value can also still be stored briefly before the next pass replaces it.

Without overlap the behaviour is the same: a change from Unplugged to Plugged takes two passes and gives one announcement, an unchanged route gives none, and passing false for notify still updates the state silently. A test should pin down those single-thread counts. The overlap itself is hard to force from outside, but a test that switches the route on one thread while another repeatedly calls reloadStateWithNotification can check that the state matches the route once both have finished.

@@ -10,6 +10,18 @@
 #include "audio/AVAudioSession.h"
 #include "foundation/Log.h"
 #include "foundation/NSErrorObject.h"
+
+namespace {
+
+// What the audio route says at this moment: plugged when its first input is a headset microphone.
+ZDSquareCardState cardStateOfCurrentRoute() {
+    auto route = AVAudioSession::sharedInstance()->currentRoute();
+    if (route && !route->inputs().empty() && route->inputs().front()->portType() == AVAudioSessionPortHeadsetMic)
+        return ZDSquareCardStatePlugged;
+    return ZDSquareCardStateUnplugged;
+}
+
+}  // namespace
 
 std::shared_ptr<ZDSquareCardReader> ZDSquareCardReader::create() {
     // The delegate is set after construction because a shared pointer to the reader does not exist
@@ -45,14 +57,19 @@
 }
 
 void ZDSquareCardReader::reloadStateWithNotification(bool notify) {
-    ZDSquareCardState state = ZDSquareCardStateUnplugged;
-    auto route = AVAudioSession::sharedInstance()->currentRoute();
-    if (route && !route->inputs().empty() && route->inputs().front()->portType() == AVAudioSessionPortHeadsetMic)
-        state = ZDSquareCardStatePlugged;
-    // The exchange stores the new state and returns the old one in a single step, so an unchanged
-    // route is not announced again. The first check is announced because the state starts as
-    // Unknown, which this method never sets.
-    if (state_.exchange(state) == state) return;
+    // start() and a route change may run this on two threads at once, and the one that read the
+    // older route may store last. So whoever changes the state reads the route again, until the
+    // stored state agrees with it.
+    ZDSquareCardState state = cardStateOfCurrentRoute();
+    bool changed = false;
+    while (state_.exchange(state) != state) {
+        changed = true;
+        state = cardStateOfCurrentRoute();
+    }
+    // A check that changed nothing is not announced. The first check is announced because the
+    // state starts as Unknown, which this method never sets. The announcement waits for the loop,
+    // so that observers are not told of a state that is about to be corrected.
+    if (!changed) return;
     ZDLogInfo("Square reader state: {}", state == ZDSquareCardStatePlugged ? "Plugged" : "Unplugged");
     if (notify) NSNotificationCenter::defaultCenter().postNotificationName(ZDSquareCardReaderDidChangeState, shared_from_this());
 }
